A context made by WithTimeout or WithDeadline leaves its timer entry in place until the deadline, even if the context was cancelled or its last handle dropped long before. A process that makes many short calls under long limits therefore piles up entries, and the memory they pin, for contexts that nobody uses any more. The entry should be released as soon as the context is cancelled or destroyed. This must be safe from any thread and inside stop callbacks. Results, error reasons, reported deadlines and the order in which deadlines fire stay as they are.

Today Add puts a weak pointer into entries_ under the deadline, and the only code that takes an entry out is Loop, once the deadline has been reached. The comment in Add says so openly: the entry stays until that time, and Loop then finds no state and drops it. Cancel sets reason and requests the stop, but it tells the timer nothing.

The cost is larger than one map node. WithCancel creates the state with std::make_shared, so the object and its control block normally share one allocation. A weak pointer keeps that whole allocation from being freed, although the destructor has already run. Each abandoned deadline therefore holds the storage of a full CancelState until its time comes.

Take a caller that starts ten operations per second, each under a 30 second limit and each finished after 200 ms. Under the present lines every entry lives for the full 30 seconds, so about 300 entries sit in the map at any moment, nearly all for finished work. With removal at cancel or destruction an entry lives about 200 ms, so about two remain. The callers that wrap a token refresh or a host operation in WithTimeout have this shape, since such work probably ends well before its limit.

The entry has to go at two moments: when the context is cancelled, and when its last handle disappears without a cancel. The first belongs in Cancel and the second in a destructor of CancelState. I considered letting Loop sweep expired weak pointers now and then, but a sweep has to walk the whole map, needs a rule for when to run, and does not catch a cancelled context whose handle is still held. Removing one entry by its key is a logarithmic lookup and needs no such rule.

To find the entry again I need a key that is unique. The deadline alone is not, because two contexts can share one, so I key the map by the deadline and a ticket. generation_ already grows with every addition, so its new value can serve as the ticket. This also keeps the present order for equal deadlines: the multimap places equal keys in insertion order, and rising tickets do the same. Ticket 0 is never given out, so a Remove that arrives before Add matches nothing.

The hard part is the race between a cancel from the parent and the creation of the child. WithDeadline currently calls WithCancel first, which hooks the child to the parent, and only afterwards writes the child's deadline. Cancel does not read the deadline today, so this does no harm there, but a Cancel that needs it for the key would race with that write. I therefore fill in deadline and a timed flag first and hook the parent afterwards, through a small Attach member that both WithCancel and WithDeadline use.

There is still a window between Attach and Add. Suppose the parent is cancelled in it: Cancel stores kCanceled, calls Remove, finds nothing, and then Add would insert an entry for a context that is already done. Add therefore checks reason while it holds mu_. Cancel stores the reason before it locks mu_ in Remove, so there are only two outcomes. Either Remove came first and Add sees the reason and returns, or Add came first and the later Remove finds the entry.

The place of the Remove call inside Cancel matters too. request_stop runs stop callbacks, and one of them may drop the last reference to the very state whose Cancel is running. If Remove came after request_stop, it could read a destroyed object. So Cancel stores the reason, then removes the entry, then requests the stop, and after that it touches no member. Code woken by the token still finds Err set, because the reason is stored first as before.

Loop needs two corrections to live with removal by other threads. It passes first->first to wait_until, which takes the time by reference, and so far nothing but Loop could erase that node. Now another thread can erase it during the wait, and the reference would dangle, so I copy the time into a local variable before waiting.

The second correction concerns the local shared pointer in Loop. It is destroyed at the end of its block, after lock.lock(), and it may be the last reference. With the new destructor that would lock mu_ a second time on the same thread and hang. Resetting the pointer before taking the lock again avoids this. It also keeps the unregistering of the link, which can wait for a callback on another thread, away from mu_.

I do not wake the timer thread on removal. Suppose it waits for an entry one hour away and that context is cancelled. The thread then wakes once at the old time, finds the map empty or a later first entry, and waits again. Notifying on every cancel would cost a wake-up for each short operation and gain nothing. A new earlier deadline, say 30 ms away, still changes generation_ and ends the wait as it does now.

Contexts without their own deadline should not pay for any of this. The timed flag is false for those made by WithCancel, including the case where a parent deadline is earlier or equal, because WithDeadline then simply returns WithCancel(parent). It is also false for a deadline already reached. With a deadline one second in the past and a live parent, the present lines cancel with kDeadline before returning, and the new lines do the same. If the parent is already cancelled, Attach runs first, so its reason still wins.

One cost remains: Cancel and the destructor of a context with its own future deadline now lock a mutex shared by the process. The lock covers only a lookup and an erase, and nothing that runs user code happens under it. A context kept in static storage would also take that lock while the process ends, so it still has to be checked that no such context carries a deadline.

The map is private to the timer, so a test has to pin the behaviour around it. It should cancel a context with the earliest deadline while the thread waits for it, and check that a later short deadline still fires with ErrDeadlineExceeded. It should drop the last handle of a context from inside a stop callback run by its deadline, and then see another deadline fire, which shows that the timer thread did not hang. A loop that cancels parents while children with deadlines are being created, run under a thread sanitizer, would cover the window between Attach and Add.

@@ -1,8 +1,9 @@
 /*
  * Implements cancellation as a tree of shared CancelState nodes. WithCancel hooks a stop_callback
  * on the parent's token, so stopping the parent runs Cancel on its live children with the same
- * reason. Deadlines go to one timer thread, which calls the same Cancel. Values form a separate
- * linked list whose nodes are shared between contexts.
+ * reason. Deadlines go to one timer thread, which calls the same Cancel; a context takes its entry
+ * back from the timer when it is cancelled or destroyed. Values form a separate linked list whose
+ * nodes are shared between contexts.
  */
 #include "shared/core/context.h"
 
@@ -21,19 +22,20 @@
 struct Context::CancelState {
   std::stop_source source;
   std::atomic<int> reason{kNone};
+  // deadline and timed are set before Attach and fixed from then on, so Cancel may read them on any
+  // thread.
   std::optional<Clock::time_point> deadline;
+  bool timed = false;   // the deadline is this context's own and is handed to the timer
+  uint64_t ticket = 0;  // second half of the timer's key; guarded by the timer's mutex, 0 before Add
   std::shared_ptr<CancelState> parent;  // keeps the parent's callback target alive
   // Declared last, so destroyed first: the callback is unregistered, or waited for if running on
   // another thread, while the other members still exist.
   std::optional<std::stop_callback<std::function<void()>>> link;
 
-  void Cancel(int why) {
-    int expected = kNone;
-    // Only the first caller moves reason off kNone, so after a cancel a later deadline changes
-    // nothing. The reason is stored before the stop request, so code woken by the token finds Err
-    // already set.
-    if (reason.compare_exchange_strong(expected, why)) source.request_stop();
-  }
+  ~CancelState();
+  // Makes a cancel of `up` cancel this state too; does nothing when `up` is null.
+  void Attach(const std::shared_ptr<CancelState>& up);
+  void Cancel(int why);
 };
 
 namespace {
@@ -49,16 +51,27 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::CancelState> state) {
+  // Takes a state whose deadline is set; its Cancel or its destructor calls Remove.
+  void Add(const std::shared_ptr<Context::CancelState>& state) {
     {
       std::lock_guard lock(mu_);
-      // The weak pointer lets a context die before its deadline; the entry stays until that time,
-      // when Loop finds no state and drops it.
-      entries_.emplace(when, std::move(state));
-      ++generation_;
+      // The parent may have cancelled the context since Attach. Cancel stores the reason before it
+      // calls Remove, so either the reason is seen here or that Remove comes later and finds the
+      // entry.
+      if (state->reason.load() != kNone) return;
+      // The weak pointer lets a context die before its deadline.
+      state->ticket = ++generation_;
+      entries_.emplace(Key(*state->deadline, state->ticket), state);
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
     }
     cv_.notify_one();
+  }
+
+  // Does nothing when the entry has fired already or was never added. The thread is not woken: at
+  // worst it wakes once at the removed time, finds nothing due and waits again.
+  void Remove(const Context::CancelState& state) {
+    std::lock_guard lock(mu_);
+    entries_.erase(Key(*state.deadline, state.ticket));
   }
 
  private:
@@ -70,12 +83,14 @@
         continue;
       }
       auto first = entries_.begin();
-      if (Context::Clock::now() < first->first) {
+      // A copy, because wait_until keeps a reference and Remove may erase the entry meanwhile.
+      const Context::Clock::time_point when = first->first.first;
+      if (Context::Clock::now() < when) {
         // An earlier deadline may arrive while waiting: wake on every addition and look again.
         auto seen = generation_;
         // If the wait is for an entry an hour away and a 30 ms one is added, the changed
         // generation ends the wait and the loop picks the new first entry.
-        cv_.wait_until(lock, st, first->first, [&] { return generation_ != seen; });
+        cv_.wait_until(lock, st, when, [&] { return generation_ != seen; });
         continue;
       }
       auto state = first->second.lock();
@@ -85,6 +100,8 @@
         // deadline, which locks mu_ in Add; holding it here would deadlock.
         lock.unlock();
         state->Cancel(kDeadline);
+        // This may be the last reference, and the destructor calls Remove, which locks mu_.
+        state.reset();
         lock.lock();
       }
     }
@@ -92,12 +109,39 @@
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::CancelState>> entries_;
-  uint64_t generation_ = 0;
+  // Deadline, then ticket: equal deadlines fire in the order they were added.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+  std::map<Key, std::weak_ptr<Context::CancelState>> entries_;
+  uint64_t generation_ = 0;  // grows with every addition and gives the new entry its ticket
   std::jthread thread_;
 };
 
 }  // namespace
+
+Context::CancelState::~CancelState() {
+  if (timed) DeadlineTimer::Get().Remove(*this);
+}
+
+void Context::CancelState::Attach(const std::shared_ptr<CancelState>& up) {
+  if (!up) return;
+  parent = up;
+  // Raw pointers avoid a cycle: a shared pointer to this state kept inside its own link would never
+  // let it be freed. The parent member keeps `from` alive.
+  // Runs at once when the parent is already done.
+  link.emplace(up->source.get_token(),
+               std::function<void()>([this, from = up.get()] { Cancel(from->reason.load()); }));
+}
+
+void Context::CancelState::Cancel(int why) {
+  int expected = kNone;
+  // Only the first caller moves reason off kNone, so after a cancel a later deadline changes
+  // nothing. The reason is stored before the stop request, so code woken by the token finds Err
+  // already set.
+  if (!reason.compare_exchange_strong(expected, why)) return;
+  // Before the stop request, because a stop callback may drop the last reference to this state.
+  if (timed) DeadlineTimer::Get().Remove(*this);
+  source.request_stop();
+}
 
 std::stop_token Context::StopToken() const {
   return cancel_ ? cancel_->source.get_token() : std::stop_token();
@@ -142,17 +186,8 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto state = std::make_shared<Context::CancelState>();
-  state->parent = parent.cancel_;
-  if (parent.cancel_) {
-    state->deadline = parent.cancel_->deadline;
-    // Raw pointers avoid a cycle: a shared pointer to state kept inside its own link would never
-    // let it be freed. The parent member keeps up alive.
-    Context::CancelState* raw = state.get();
-    Context::CancelState* up = parent.cancel_.get();
-    // Runs at once when the parent is already done.
-    state->link.emplace(parent.cancel_->source.get_token(),
-                        std::function<void()>([raw, up] { raw->Cancel(up->reason.load()); }));
-  }
+  if (parent.cancel_) state->deadline = parent.cancel_->deadline;
+  state->Attach(parent.cancel_);
   Context ctx;
   ctx.cancel_ = state;
   ctx.values_ = parent.values_;
@@ -160,19 +195,27 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
-  auto [ctx, cancel] = WithCancel(parent);
-  auto& state = ctx.cancel_;
+  const auto& up = parent.cancel_;
   // A parent deadline that is earlier or equal already reaches this context through link, so no
   // timer entry is needed.
-  if (state->deadline && *state->deadline <= deadline) return {ctx, cancel};
+  if (up && up->deadline && *up->deadline <= deadline) return WithCancel(parent);
+  // Also covers a zero or negative timeout, which ends the context before it is returned and never
+  // reaches the timer.
+  const bool reached = deadline <= Context::Clock::now();
+  auto state = std::make_shared<Context::CancelState>();
   state->deadline = deadline;
-  // Also covers a zero or negative timeout, which ends the context before it is returned.
-  if (deadline <= Context::Clock::now()) {
+  state->timed = !reached;
+  // From here on the parent may cancel the new state at any moment.
+  state->Attach(up);
+  if (reached) {
     state->Cancel(kDeadline);
   } else {
-    DeadlineTimer::Get().Add(deadline, state);
-  }
-  return {ctx, cancel};
+    DeadlineTimer::Get().Add(state);
+  }
+  Context ctx;
+  ctx.cancel_ = state;
+  ctx.values_ = parent.values_;
+  return {ctx, CancelFunc(state)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Context::Clock::duration timeout) {
